The window font cache test covers only one kind of later start: a fresh save folder into which the first run's cache has been copied. Players start the game again in the folder they already used, and some delete the cache folder by hand. A regression in either case would go unnoticed.

Please cover both. A second start in the same save folder should leave the cached atlas alone. A start that finds the cache deleted should write the atlas again, and the start after it should use that file. The existing checks must stay in force.

The present test makes one run in dir + "/first", checks that an atlas appears under cache/fonts, copies that cache into a new folder called later, and starts the game there. It then compares the inode of the copied file before and after, and compares the two screenshots. That is a good way to show that the cached atlas draws the same picture, because the later folder holds nothing but the cache. It is not how the game is normally started again, though.

In ordinary use the second start happens in the folder the first one wrote to, next to whatever else that run saved. Nothing in this test starts the game twice on one save folder. If a change made the game rebuild its atlas whenever other saved data is present, the copied-cache case would still pass. The same holds for a player who clears the cache folder: the first start here covers a save folder that does not exist yet, not a used one whose cache is gone.

Both new cases need the same steps as the existing one: note the atlas, start the game again, and check that the atlas was left alone. I would rather not write that sequence three times, so I put it in the fixture as ExpectNextStartKeepsAtlas, and the copied-cache test uses it too. The path to text-4.atlas is already spelled out twice, so a small AtlasIn function builds it from a save folder. If the file name ever changes, one line has to follow.

The existing checks survive the move. The inode must still be nonzero before the later start, and it must still be the same afterwards, with the same failure message. I also read the bytes before and after. The inode shows that the file was not replaced, but a write into the same file would keep the inode, and the byte comparison catches such a write when it alters the contents. An in-place write of identical bytes would still pass both checks, which I accept, since the header of the cached file's life here is replacement and not overwriting.

Take the same-folder case with save equal to dir + "/save". AtlasIn gives dir + "/save/cache/fonts/text-4.atlas". Suppose the first run leaves that file with inode 1201, and a faulty second run builds the atlas again and renames a new file over it with inode 1350. Under the present lines no second run on that folder ever happens, so the test passes. Under the new lines EXPECT_EQ compares 1350 with 1201 and fails with the message that the atlas was built and written again. A correct second run leaves 1201 in place and passes.

In the deleted-cache case I first assert that the atlas exists, remove save + "/cache", and start the game again. Here I must not compare inodes across the deletion, because a file system may give a freed inode number to the next file it creates. I check only that the file exists again. Existence alone would accept a file that the game cannot use, so one more start follows through ExpectNextStartKeepsAtlas. If the rewritten atlas were unusable, that third start would probably have to build it again, and the inode would change.

I leave screenshots out of the comparison in both new cases. The first run may have saved something that changes what the second one shows, so a different picture there would say nothing about the atlas. The copied-cache test remains the place where first.png and later.png must match, and its picture checks are untouched.

The cost is five more runs of the game, each of the length Shoot already uses, which seems fair for the two situations a player actually meets. Shoot reports a failed run through its own assertion and prints the log, so the new cases need no extra error handling. They belong to the same fixture, so they share its temporary folder handling and its requirements on the machine. I have not run them, so they still have to be checked on a machine with a display.

@@ -46,26 +46,54 @@
                   0)
             << ReadBytes(log);
     }
+    // Where a start with this save folder keeps its text atlas.
+    static std::string AtlasIn(const std::string& save) {
+        return save + "/cache/fonts/text-4.atlas";
+    }
+    // Starts the game once more on `save`, which holds an atlas, and checks it is left alone.
+    void ExpectNextStartKeepsAtlas(const std::string& save, const std::string& png) {
+        const std::string atlas = AtlasIn(save);
+        const ino_t inode = Inode(atlas);
+        ASSERT_NE(inode, 0u) << "no atlas to keep in " << save;
+        const std::string bytes = ReadBytes(atlas);
+        Shoot(save, png);
+        EXPECT_EQ(Inode(atlas), inode) << "the cached atlas was built and written again";
+        EXPECT_TRUE(ReadBytes(atlas) == bytes) << "the cached atlas was changed in place";
+    }
     std::string dir;
 };
 
 TEST_F(WindowFontCache, ALaterStartDrawsTheSameFromTheFileTheFirstWrote) {
     Shoot(dir + "/first", dir + "/first.png");
-    const std::string written = dir + "/first/cache/fonts/text-4.atlas";
-    ASSERT_TRUE(fs::exists(written)) << "no atlas cached in the save folder";
+    ASSERT_TRUE(fs::exists(AtlasIn(dir + "/first"))) << "no atlas cached in the save folder";
 
     // A fresh save folder that holds only the cache: the same start, with the atlas kept.
     fs::create_directories(dir + "/later/cache");
     fs::copy(dir + "/first/cache", dir + "/later/cache", fs::copy_options::recursive);
-    const std::string kept = dir + "/later/cache/fonts/text-4.atlas";
-    const ino_t before = Inode(kept);
-    ASSERT_NE(before, 0u);
-    Shoot(dir + "/later", dir + "/later.png");
-    EXPECT_EQ(Inode(kept), before) << "the cached atlas was built and written again";
+    ExpectNextStartKeepsAtlas(dir + "/later", dir + "/later.png");
     const std::string first = ReadBytes(dir + "/first.png");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == ReadBytes(dir + "/later.png")) << "the cached atlas draws differently";
 }
 
+// The pictures are not compared below: what the first run saved may change what the next shows.
+TEST_F(WindowFontCache, ASecondStartInTheSameFolderKeepsTheFile) {
+    const std::string save = dir + "/save";
+    Shoot(save, dir + "/one.png");
+    ExpectNextStartKeepsAtlas(save, dir + "/two.png");
+}
+
+TEST_F(WindowFontCache, AStartThatFindsTheCacheGoneWritesItAgain) {
+    const std::string save = dir + "/save";
+    Shoot(save, dir + "/one.png");
+    ASSERT_TRUE(fs::exists(AtlasIn(save))) << "no atlas cached in the save folder";
+
+    // The new file may get the old one's inode, so only its presence is checked here.
+    fs::remove_all(save + "/cache");
+    Shoot(save, dir + "/two.png");
+    ASSERT_TRUE(fs::exists(AtlasIn(save))) << "the deleted atlas was not written again";
+    ExpectNextStartKeepsAtlas(save, dir + "/three.png");
+}
+
 }  // namespace
 }  // namespace openhouse
